When Find refuses an abstract class, the reason says that the class has no objects of its own and stops there. Someone who wrote a base class's name in a source still has to search the engine's class hierarchy for one that can be built.

The refusal should also name classes derived from the abstract one that can have objects, nearest to it first. The message has to stay readable for classes high in the hierarchy, so name at most eight and give the rest as a count. Keep the present wording as the beginning of the message, and leave it unchanged when there is no such class.

Find refuses a class when its registry record has `isAbstract` set or its `factory` is null. The reason it returns is "class '" plus the name plus "' is abstract and has no objects of its own". That is true, but it only says what is wrong. The author of a source needs to know what to write instead, and the registry already holds that answer.

The cause is simply that this branch looks at one RTTI record and never at the classes below it. `Object::FindAllDerivedClasses` appends every registered class derived from a base in ascending ID order, and it takes a flag that leaves out the abstract ones. `ClassIDToRTTI` and `GetSuperClassID` supply the rest. Nothing new has to be stored, and the catalog still learns about classes from the registry instead of from a table of names kept here.

I considered putting the suggestion in the code that reads sources, because that is where a wrong class name probably comes from most often. Find is the better place: it already owns the wording of the refusal, and whoever asks it for a layout receives the same reason. Its signature stays the same, since the reason is already an output string.

The test for a class that can have objects is now needed twice, once for the requested class and once for each candidate. I put it in `HasOwnObjects`, which is the exact negation of the present condition, so Find refuses the same classes as before. Sharing it matters because the flag of `FindAllDerivedClasses` speaks only of abstract classes. A class that is not abstract but has a null factory would pass that flag, and the message would then recommend a class that the very next request refuses. The same filter keeps the requested class out of its own list.

Order matters once the list can be cut. Ascending class IDs say nothing about how close a class is to the one the author named. I therefore count the derivation steps from each candidate up to the base and sort pairs of step count and class ID. Direct children come first, and classes at the same distance stay in ID order, so the message is the same on every run.

The step count walks up through `GetSuperClassID`. It stops at the requested base or at `Object::kClassID`, which is 0. That second stop also covers a class without a base record, for which the registry answers 0. When the requested class is `Object` itself, both stops coincide and the count is the full depth of the candidate.

For an example, take an abstract 'Shape' with ID 60. It has a concrete direct child 'BoxShape' with ID 65 and an abstract child 'RoundShape' with ID 61, and 'BallShape' with ID 62 derives from 'RoundShape' and is concrete. Today the reason is "class 'Shape' is abstract and has no objects of its own". With the change the same text goes on with "; use a class derived from it: 'BoxShape', 'BallShape'". 'BoxShape' is one step away and 'BallShape' is two, so 'BoxShape' leads although its ID is higher. 'RoundShape' is left out because it is abstract too.

A class near the root can have very many descendants, and listing them all would bury the sentence that matters. I limit the names to eight. With eleven usable classes the message gives the eight nearest and ends with " and 3 more". With exactly eight it names them all and adds no count. The limit is a named constant, so it is easy to change if eight turns out to be a poor choice.

If nothing usable derives from the class, the hint is an empty string and the reason is exactly today's text. In the other cases the addition comes after the existing words, so a check that looks for the present sentence inside the reason still succeeds. A check that compares the whole string for an abstract class with usable descendants would need the longer text, and it remains to be confirmed that no existing test does so.

The search costs little. `refuse` stores the reason in `m_Refusals`, so the registry is searched once per refused class and later requests get the stored text. The comment inside `refuse` mentions only the creation of an object, so I extend it to the registry search. The registry is filled at start-up and only read until shutdown, so a stored list does not go stale. The search also happens before any object is created or any resolver is installed, so nothing needs to be undone after it.

One limit is deliberate. A suggested class can still be refused later, for example because its type tree cannot be described. Ruling that out would mean laying out every candidate just to word an error, which creates an object per class and could be slow for a base near the root. The message therefore promises only what the registry knows, namely that the class is not abstract and has a factory. If the author picks such a class, its own refusal explains the next problem.

A test should ask for an abstract class with known concrete children and check that the reason starts with the present sentence and names a direct child before a more distant one. It should also check that no abstract class appears among the suggestions. Asking for `Object` should give eight quoted names after the semicolon and a remainder equal to the number of usable classes minus eight, provided the build registers more than eight. A second request for the same class should return an identical reason, which covers the stored refusal.

@@ -2,7 +2,8 @@
  * Builds class layouts on demand and tests built bytes against a class's own read and write
  * passes. Find answers from two caches, one of finished layouts and one of refusal reasons; on a
  * first request it creates an object, compiles the object's type tree into a field layout and
- * decodes the object's written bytes with it. ReadBack takes such a layout, or one made for a
+ * decodes the object's written bytes with it. The refusal of an abstract class names the nearest
+ * derived classes that have objects. ReadBack takes such a layout, or one made for a
  * script, and runs the bytes through a new object. Both replace the current file-reference
  * resolver while they work: Find turns references into null, ReadBack keeps the pairs apart.
  */
@@ -15,13 +16,19 @@
 #include "Runtime/Serialize/TransferUtility.h"
 #include "Runtime/Serialize/TypeTree.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace
 {
     using CatalogResolvers::NoFilesResolver;
     using CatalogResolvers::ScopedResolver;
+
+    /// How many derived classes the refusal of an abstract class names. A class near the root of the hierarchy
+    /// can have far more of them than a message can hold; the others are given as a count.
+    constexpr size_t kMaxSuggestedClasses = 8;
 
     /// Gives every (file ID, path ID) pair read an instance ID of its own and turns it back into the same pair
     /// when written, so a read-then-write keeps every reference as it was built. The IDs are never dereferenced.
@@ -90,6 +97,56 @@
     {
         return ObjectHandle(Object::CreateByClassID(classID));
     }
+
+    /// Whether the registry can make objects of exactly this class, not only of classes derived from it.
+    bool HasOwnObjects(const RTTI& rtti)
+    {
+        return !rtti.isAbstract && rtti.factory != nullptr;
+    }
+
+    /// The number of derivation steps from a class up to one of its bases.
+    int StepsToBase(int32_t classID, int32_t baseClassID)
+    {
+        int steps = 0;
+        // Every chain of bases ends at Object, so the walk ends there at the latest.
+        while (classID != baseClassID && classID != Object::kClassID)
+        {
+            classID = Object::GetSuperClassID(classID);
+            steps++;
+        }
+        return steps;
+    }
+
+    /// What the refusal of an abstract class adds: "; use a class derived from it: 'A', 'B'", with " and 3 more"
+    /// when there are too many to name. Empty when no derived class has objects.
+    std::string SuggestDerivedClasses(int32_t baseClassID)
+    {
+        std::vector<int32_t> classIDs;
+        Object::FindAllDerivedClasses(baseClassID, classIDs, true);
+        // Pairs of (steps to the base, class ID): sorted, the nearest classes come first, and those
+        // equally near follow in the order of their IDs.
+        std::vector<std::pair<int, int32_t>> candidates;
+        for (const int32_t classID : classIDs)
+        {
+            const RTTI* rtti = Object::ClassIDToRTTI(classID);
+            if (rtti != nullptr && HasOwnObjects(*rtti))
+                candidates.emplace_back(StepsToBase(classID, baseClassID), classID);
+        }
+        if (candidates.empty())
+            return {};
+        std::sort(candidates.begin(), candidates.end());
+
+        std::string text = "; use a class derived from it: ";
+        for (size_t i = 0; i < candidates.size() && i < kMaxSuggestedClasses; i++)
+        {
+            if (i > 0)
+                text += ", ";
+            text += "'" + Object::ClassIDToString(candidates[i].second) + "'";
+        }
+        if (candidates.size() > kMaxSuggestedClasses)
+            text += " and " + std::to_string(candidates.size() - kMaxSuggestedClasses) + " more";
+        return text;
+    }
 } // namespace
 
 int32_t ClassCatalog::ClassIDForName(const std::string& className)
@@ -112,15 +169,17 @@
     auto refuse = [&](std::string why)
     {
         // The reason is copied out before it is moved into the cache. A second request for the
-        // class then gets the same answer without creating an object again.
+        // class then gets the same answer without creating an object or searching the registry
+        // again.
         reason = why;
         m_Refusals.emplace(classID, std::move(why));
         return nullptr;
     };
     if (rtti == nullptr)
         return refuse("class " + std::to_string(classID) + " is not registered in this build");
-    if (rtti->isAbstract || rtti->factory == nullptr)
-        return refuse("class '" + name + "' is abstract and has no objects of its own");
+    if (!HasOwnObjects(*rtti))
+        return refuse("class '" + name + "' is abstract and has no objects of its own" +
+                      SuggestDerivedClasses(classID));
 
     auto layout = std::make_unique<ClassLayout>();
     layout->classID = classID;
